The message log can rotate hourly, but no test here rotates a file on that setting, so a wrong hour in the rotated file's name would pass unnoticed. Cover an hour turning within one UTC day: the earlier record belongs in the file named for its hour, the later one in the fresh log.

The constants at the top give me the last second of 2025-06-16 and a moment two seconds later, on the next day. That pair suits daily rotation, whose dated file names appear just above the size test. It is a poor pair for hourly rotation, because the day and the hour turn together there. MessageLog documents an hourly form, the date followed by a hyphen and the hour as in ".20250616-08", and that form needs a check of its own.

I want a start time where only the hour changes. Subtracting 3600 * 1000 ms from kLastSecondOfDay gives 22:59:59 on the same day, and adding 2000 ms gives 23:00:01. Reusing kLastSecondOfDay directly would also cross an hour, but rotation that only watched the day would then rotate at the same moment, and only the file name could tell the two apart. A separate constant next to the existing ones keeps the date arithmetic in one place.

The test drives the clock through setClock and sets the rotation on the already open file, which the header says takes effect at once. With the clock at 22:59:59, "hour one" must go in without any file event. At 23:00:01, writing "hour two" must produce one Rotated event. "Zarvex.txt.20250616-22" then holds "hour one" with its CR LF, and "Zarvex.txt" holds only "hour two". If the name were built from the time of the rotation instead of the period the file held, it would end in "-23", and the read of the "-22" file would return "<missing>".

Comparing both files in full also catches a record that lands on the wrong side of the turn. I leave name collisions out, since the numbered suffix is a separate rule from how the hour is named. The implementation probably shares its period handling between days and hours, so I expect the test to pass without any change to MessageLog.

@@ -31,6 +31,8 @@
 // 2025-06-16T23:59:59Z and the next day.
 constexpr qint64 kLastSecondOfDay = 1750118399000;
 constexpr qint64 kNextDay = kLastSecondOfDay + 2000;
+// 2025-06-16T22:59:59Z: the hour turns after it, the day does not.
+constexpr qint64 kLastSecondOfHour = kLastSecondOfDay - 3600 * 1000;
 
 // The log's file events, by kind.
 struct Events {
@@ -263,6 +265,24 @@
         QCOMPARE(readAll(QStringLiteral("Zarvex.txt.20250617")), QByteArray("day two\r\n"));
     }
 
+    // At the turn of the UTC hour, within one day, the file takes the name of the hour it held.
+    void hourlyRotationNamesTheHourTheFileHeld() {
+        qint64 now = kLastSecondOfHour;
+        MessageLog log(QStringLiteral("Zarvex.txt"));
+        Events events;
+        log.setEventHandler([&](const LogFileEvent& e) { events.all << e; });
+        log.setClock([&] { return now; });
+        QVERIFY(log.setMode(LogMode::LogAll, nullptr));
+        log.setRotation(LogRotation{LogRotation::Every::Hour, 0});
+        QVERIFY(!log.writeRecord("hour one"));
+        QCOMPARE(events.all.size(), 0);
+        now += 2000;
+        QVERIFY(!log.writeRecord("hour two"));
+        QCOMPARE(events.count(LogFileEvent::Kind::Rotated), 1);
+        QCOMPARE(readAll(QStringLiteral("Zarvex.txt.20250616-22")), QByteArray("hour one\r\n"));
+        QCOMPARE(readAll(QStringLiteral("Zarvex.txt")), QByteArray("hour two\r\n"));
+    }
+
     // Before a record would take the file past the size, the file is rotated: each rotated file
     // holds whole records, none past the size, and none replaces another (all within one second).
     void sizeRotationKeepsWholeRecordsInEveryFile() {
